The config list tests always give the host count and the test-file count the same text, or leave both keys out. If the main window sized one list from the other list's key, every case would still pass, although the two counts are separate settings that a user may edit separately. We want the tests to tell the two keys apart: each count written while the other is absent, and the two holding different values, including zero and a value past the bound. The existing cases should keep their inputs and their expected sizes.

CountCase has a single field, count, for the text of both count keys. When it holds a value, the test body writes that one text to key 1 of ping and to key 0 of ftp, and when it is empty neither key is written. The expected sizes are already separate, in hosts and files, but the inputs behind them can never differ. That is the fault: the table states two results and varies one input.

The consequence is easy to see with the Normal case. It writes "5" to both keys and expects 3 host items and 5 test files. Suppose the main window took the file count from key 1 of ping by mistake. It would read "5" there as well, build 5 files, and the case would pass. Zero, Negative and the large values have the same blind spot, because whichever key is read gives the same text. Absent does not help either, since both keys are missing and each list falls back to its own default.

I replace count with hostCount and fileCount, and write each key only when its own field holds a value. With "5" for the hosts and no file count, only key 1 of ping is written, and the expected sizes are 3 and 1: the 3 comes from Normal and the 1 from Absent. A program that took the file count from the ping key would now build 5 files where 1 is expected, so the case would fail. The present structure cannot express this input at all.

A smaller alternative would be to keep count and add a flag that says which of the two keys receives it. That would cover a lone key but not two keys with different values, and a reader would have to combine the flag with the text to know what the file holds. A second test with its own setup is also possible, but it would repeat the same entries and the same expectations. Two fields in the existing table keep each row readable as what config.ini says, followed by what the lists hold.

The existing rows keep their meaning by giving the same text twice, so Thousand still writes "1003" to both keys and still expects 1001 host items and 1000 files. Absent passes std::nullopt for both. The comments on hosts and files speak of "the count", which becomes ambiguous once there are two, so they name the field that each size depends on.

For the new rows I use only count texts that the table already covers, so every expected size can be read from an existing row: an absent key gives 4 host items or 1 file, "5" gives 3 or 5, "0" gives 1 or 0, and "5000" gives 1001 or 1000. The rows come in mirrored pairs: one count alone, one count at zero, and one count past the bound, each time with the list that has the unusual value swapped. For example, "5000" for the hosts with "5" for the files expects 1001 and 5, and the reverse expects 3 and 1000. The mirroring matters because a mistake may affect only one of the two lists. The pair at the bound also shows that limiting one list leaves the other at its own size.

These expectations assume that the main window reads the two keys independently. The separate sections and the separate expected sizes say as much, and it is probably how the lists are filled, but the code that fills them is still worth checking when the new cases first run. Nothing in the program has to change for this. The case names stay unique and purely alphanumeric, because the suite uses them as the names of the parameterized tests.

@@ -16,9 +16,10 @@
 
 struct CountCase {
     const char* name;
-    std::optional<const char*> count;  // the text of both count keys; empty: absent
-    std::size_t hosts;                 // host items: the first, then keys 4 up to the count
-    std::size_t files;                 // test files: keys 1 up to the count
+    std::optional<const char*> hostCount;  // the text of key 1 of [ping]; empty: absent
+    std::optional<const char*> fileCount;  // the text of key 0 of [ftp]; empty: absent
+    std::size_t hosts;                     // host items: the first, then keys 4 up to hostCount
+    std::size_t files;                     // test files: keys 1 up to fileCount
 };
 
 class ConfigListsTest : public ::testing::TestWithParam<CountCase> {};
@@ -29,10 +30,8 @@
     program.config.set("ping", "4", "192.0.2.4");
     program.config.set("ftp", "1", "fic1M");
     program.config.set("ftp", "2", "fic4M");
-    if (c.count) {
-        program.config.set("ping", "1", *c.count);
-        program.config.set("ftp", "0", *c.count);
-    }
+    if (c.hostCount) program.config.set("ping", "1", *c.hostCount);
+    if (c.fileCount) program.config.set("ftp", "0", *c.fileCount);
     const MainForm& form = program.start().Form1;
 
     // Keys past the written ones read as the defaults. The first host is the
@@ -49,15 +48,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ConfigListsTest,
-    ::testing::Values(CountCase{"Absent", std::nullopt, 4, 1}, CountCase{"Normal", "5", 3, 5},
-                      CountCase{"Zero", "0", 1, 0}, CountCase{"Negative", "-3", 4, 1},
-                      CountCase{"LowestInt", "-2147483648", 4, 1},
-                      CountCase{"NotANumber", "beaucoup", 4, 1},
+    ::testing::Values(CountCase{"Absent", std::nullopt, std::nullopt, 4, 1},
+                      CountCase{"Normal", "5", "5", 3, 5}, CountCase{"Zero", "0", "0", 1, 0},
+                      CountCase{"Negative", "-3", "-3", 4, 1},
+                      CountCase{"LowestInt", "-2147483648", "-2147483648", 4, 1},
+                      CountCase{"NotANumber", "beaucoup", "beaucoup", 4, 1},
                       // Bounded like the options window's lists.
-                      CountCase{"Thousand", "1003", 1001, 1000},
-                      CountCase{"PastTheBound", "5000", 1001, 1000},
-                      CountCase{"TopOfTheIntRange", "2147483647", 1001, 1000},
-                      CountCase{"HexTopOfTheIntRange", "0x7FFFFFFF", 1001, 1000}),
+                      CountCase{"Thousand", "1003", "1003", 1001, 1000},
+                      CountCase{"PastTheBound", "5000", "5000", 1001, 1000},
+                      CountCase{"TopOfTheIntRange", "2147483647", "2147483647", 1001, 1000},
+                      CountCase{"HexTopOfTheIntRange", "0x7FFFFFFF", "0x7FFFFFFF", 1001, 1000},
+                      // Each count sizes its own list, whatever the other one says.
+                      CountCase{"HostCountAlone", "5", std::nullopt, 3, 1},
+                      CountCase{"FileCountAlone", std::nullopt, "5", 4, 5},
+                      CountCase{"ZeroHostCount", "0", "5", 1, 5},
+                      CountCase{"ZeroFileCount", "5", "0", 3, 0},
+                      CountCase{"HostCountPastTheBound", "5000", "5", 1001, 5},
+                      CountCase{"FileCountPastTheBound", "5", "5000", 3, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
